The removal and clearing tests for the trend graph's data look closely at the Tcp series only. Elsewhere they use equal values or compare two removal methods with each other, so a wrong entry leaving one of the other series could go unnoticed. The tests should pin down, for every series, which values remain in list order and in the sorted copy after entries are removed. They should also confirm that axis ranges follow the remaining entries, that an entry stored as zeros can be removed, and that a cleared set can be filled again.

The opening comment of the test file promises that the stored values, their sorted copy and the axis limits stay in step. I want to see how far the removal and clearing tests keep that promise. The weakness is in the input: it is rich in series 9 and almost constant in the other fifteen series. A mistake confined to one of those fifteen then has little chance of showing.

The removal loop with `all.fill(0.5)` is the first example. It gives fifteen series the same number in each entry, and only `all[9]` receives `v`. That is a good way to prove that one copy leaves the multiset and not every equal one, so I keep it. It cannot tell which position was erased in those fifteen series, because any position leaves the same contents behind.

`RemovingTheFirstEntriesAtOnceEqualsRemovingThemOneByOne` has a related weakness. Both of its sets come from `DataWith(9, tcp)`, so again only series 9 varies. In addition, `once` is compared with `single` and with nothing else. If `RemoveFirst` and `RemoveAt` shared a mistake, the two sets would still agree and the test would pass.

A concrete case makes this clear. Suppose both ways dropped entries from the end, and the count is 3. With the present list 3000, 5000, 3000, 4000, 6000, both sets keep 3000 and 5000 in series 9 and the comparison succeeds, although 4000 and 6000 should be left. With the new input, series 9 holds 2650, 6504, 6504, 2650, 2650. The expected remainder is 2650, 2650, and the same mistake would leave 2650, 6504, which fails.

The second case is a mistake in a single series. Suppose series 3 erased its second value when index 0 was asked for. In the sets filled from `tcp`, series 3 holds only zeros, so nothing differs. In the new sample set it holds 120, 350, 350, 120. Removing index 0 must leave 350, 350, 120, whereas the mistake leaves 120, 350, 120, so the comparison of the values reports it.

So I need input in which every series carries information, and an expectation that does not come from the class under test. `SampleEntries` supplies the input: four entries of sixteen values. The third and fourth entries mix the values of the first two in alternation. Each series therefore holds two different numbers, each of them twice, and the two copies sit at different positions. That covers duplicates and positions with the same data.

`ExpectEntries` supplies the independent expectation. It takes the entries that should be left, builds one column per series and compares it with `values`. It then builds a `std::multiset` from that same column and compares it with `sortedValues`. The header describes `sortedValues` as the same values, so this is the documented contract. Building the multiset from the stored `values` instead would only show that the two copies agree, and they could agree on the wrong content.

I considered simply giving the 0.5 loop different numbers per series. I decide against it, because its equal values serve their own purpose, and a number such as 0.5 is probably not displayable for every kind. The header says that a value outside the displayable range is stored as 0, so the sample has to use plausible numbers for each series. I therefore leave that loop alone and add a sentence to its comment that points to the next test.

That next test removes each of the four positions from a fresh set and checks what is left in every series. Three entries remain each time, so it also tries -1 and 3, which are not entry indices. `RemoveAt` has to return false for both, and the whole contents have to be unchanged. A size check alone would miss a failed call that replaced or reordered something.

The count test keeps its counts 0, 1, 3, 5 and 9 and its comment. I append the first sample once more, so the set still has five entries and a count of 9 still returns 5. Both `once` and `single` are now compared with the remaining part of the list. The direct comparison between them can go, because two sets that equal the same list in `values` and `sortedValues` also equal each other.

Axis ranges need a check after removal too, since a stale extreme in the sorted copy is exactly what would distort an axis. `ExpectSampleRanges` states the range of all sixteen series for the sample values; Tcp from 2650 to 6504, for example, gives 2500 to 7000. The new range test adds an entry of zeros, sees the lower Tcp limit drop to 0, removes that entry and expects the sample ranges again. It goes on to drop the first two entries, after which the ranges must still hold, because the remaining two contain both numbers of every series. Finally it empties the set and expects the limits of a set without values. For the step with the zeros I check only the lower limit, because 0 stays 0 under any rounding step and I do not want to assume more about the upper one.

The test for values that cannot be shown already checks that the sorted copy receives the replaced value. What it lacks is the way out. If a removal looked for the number that was given, say the -3, it would not find the stored 0 in the multiset. I add a showable entry behind the replaced one, remove index 0 and expect exactly the showable entry in both copies.

`ClearEmptiesSeriesAndAxes` starts from `DataWith(9, {3000, 4000})`, so fifteen series have little to lose when `Clear` runs. Starting from the sample gives every series values and an axis with a positive span before clearing. I set `entryCount` to 4 to match the sample. After the checks on `kind`, I fill the same object again and expect the sample contents and ranges, which shows that nothing old stays behind and that the surviving kinds still lead to the right axes.

Two smaller points go with this. The file calls `std::min` and uses `std::array` without including their headers itself, and the new helper needs `std::multiset`, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<set>` directly. The opening comment names the helpers, so it has to mention the new ones for building and comparing entries. The expectations rest on the header's comments and on ranges that the existing cases probably already establish, so I expect the tests to hold without any change to the class.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Feeds results of sixteen colour values into App::GraphData and checks that the stored values,
-// their sorted copy and the axis limits stay in step. Result and DataWith build the input, and
-// ExpectRange compares a series' axis with a Range. The axis fields are filled by ComputeRanges,
+// their sorted copy and the axis limits stay in step. Result, DataWith and DataOf build the input,
+// ExpectRange compares a series' axis with a Range, and ExpectEntries compares both copies of
+// every series with the entries that should be left. The axis fields are filled by ComputeRanges,
 // so a test calls it after adding or removing entries and before reading them.
 struct Range {
     double min;
@@ -50,6 +55,63 @@
         data.AddResult(Result(all));
     }
     return data;
+}
+
+// The sixteen colour values of one result, in series order.
+using Entry = std::array<double, 16>;
+
+// Four results whose values can all be shown, so each is stored as given. The last two mix the
+// values of the first two: every series holds two different numbers, each twice, and removing a
+// wrong entry shows.
+std::vector<Entry> SampleEntries()
+{
+    return {
+        Entry{10, 20, 30, 120, 5, 0.31, 0.35, 0.18, 0.45, 2650, 0.001, 480, 12.5, 33.3, 5, 12},
+        Entry{15, 25, 380, 350, 7.5, 0.33, 0.32, 0.21, 0.52, 6504, 0.015, 575, 57, 78, 33, 7},
+        Entry{10, 25, 30, 350, 5, 0.33, 0.35, 0.21, 0.45, 6504, 0.001, 575, 12.5, 78, 5, 7},
+        Entry{15, 20, 380, 120, 7.5, 0.31, 0.32, 0.18, 0.52, 2650, 0.015, 480, 57, 33.3, 33, 12},
+    };
+}
+
+// Unlike DataWith, which leaves fifteen series at 0, this gives every series its own values.
+App::GraphData DataOf(const std::vector<Entry>& entries)
+{
+    App::GraphData data;
+    for (const Entry& e : entries)
+        data.AddResult(Result(e));
+    return data;
+}
+
+void ExpectEntries(const App::GraphData& data, const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> expected;
+        for (const Entry& e : entries)
+            expected.push_back(e[i]);
+        EXPECT_EQ(data.series[i].values, expected);
+        // Built from the expected values and not from the stored ones, which could be wrong too.
+        const std::multiset<double> sorted(expected.begin(), expected.end());
+        EXPECT_EQ(data.series[i].sortedValues, sorted);
+    }
+}
+
+// The ranges of a set that holds both numbers of every series of SampleEntries.
+void ExpectSampleRanges(const App::GraphData& data)
+{
+    const Range expected[16] = {
+        {0, 400},     {0, 400}, {0, 400},     // X Y Z
+        {100, 400},   {4, 8},                 // Lv, Lv in the other unit
+        {0.3, 0.4},   {0.3, 0.4},             // x y
+        {0.1, 0.6},   {0.1, 0.6},             // u' v'
+        {2500, 7000}, {-0.02, 0.02},          // Tcp, duv
+        {400, 600},   {12.5, 60}, {20, 80},   // dominant wavelength, purity, L*
+        {0, 40},      {0, 40},                // a* b*
+    };
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRange(data.series[i], expected[i]);
+    }
 }
 
 TEST(GraphData, EmptySetRanges)
@@ -156,6 +218,12 @@
         // it relies on.
         EXPECT_EQ(*data.series[i].sortedValues.begin(), expected[i]);
     }
+    // Removing the entry must take the stored 0s out of the sorted copy; the numbers given, such as
+    // the NaN, are not in it.
+    const Entry shown = SampleEntries().front();
+    data.AddResult(Result(shown));
+    ASSERT_TRUE(data.RemoveAt(0));
+    ExpectEntries(data, {shown});
 }
 
 TEST(GraphData, RemovingKeepsEverySeriesConsistent)
@@ -164,7 +232,8 @@
     for (double v : {3000.0, 5000.0, 3000.0, 4000.0}) {
         std::array<double, 16> all{};
         // Four equal values in the other fifteen series: removing one entry must take out a single
-        // copy, not all that compare equal.
+        // copy, not all that compare equal. Which entry goes shows only in series 9 here; the next
+        // test looks at that in every series.
         all.fill(0.5);
         all[9] = v;
         data.AddResult(Result(all));
@@ -192,28 +261,72 @@
     }
 }
 
+TEST(GraphData, RemovingTakesTheSameEntryFromEverySeries)
+{
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        std::vector<Entry> entries = SampleEntries();
+        App::GraphData data = DataOf(entries);
+        ASSERT_TRUE(data.RemoveAt(index));
+        entries.erase(entries.begin() + index);
+        ExpectEntries(data, entries);
+        // Three entries are left, so 3 is the first index past the end.
+        for (int bad : {-1, 3}) {
+            EXPECT_FALSE(data.RemoveAt(bad));
+            ExpectEntries(data, entries);
+        }
+    }
+}
+
+TEST(GraphData, RangesFollowTheEntriesThatAreLeft)
+{
+    App::GraphData data = DataOf(SampleEntries());
+    data.ComputeRanges();
+    ExpectSampleRanges(data);
+    // An entry of zeros pulls the Tcp axis down to 0, and removing it must bring the axis back.
+    data.AddResult(Result(Entry{}));
+    data.ComputeRanges();
+    EXPECT_EQ(data.series[9].axisMin, 0.0);
+    ASSERT_TRUE(data.RemoveAt(4));
+    data.ComputeRanges();
+    ExpectSampleRanges(data);
+    // The last two entries still hold both numbers of every series.
+    EXPECT_EQ(data.RemoveFirst(2), 2);
+    data.ComputeRanges();
+    ExpectSampleRanges(data);
+    // Emptied by removal, the set has the ranges of one that never held a value.
+    EXPECT_EQ(data.RemoveFirst(2), 2);
+    data.ComputeRanges();
+    ExpectRange(data.series[0], {-1, -1});
+    ExpectRange(data.series[9], {-500, 0});
+    ExpectRange(data.series[10], {-1, 0.02});
+}
+
 TEST(GraphData, RemovingTheFirstEntriesAtOnceEqualsRemovingThemOneByOne)
 {
-    const std::vector<double> tcp{3000, 5000, 3000, 4000, 6000};
+    std::vector<Entry> entries = SampleEntries();
+    entries.push_back(SampleEntries().front());
     // Covers none, some, exactly all five, and more than there are; for 9 the return value is 5.
     for (const int count : {0, 1, 3, 5, 9}) {
-        App::GraphData once = DataWith(9, tcp);
-        App::GraphData single = DataWith(9, tcp);
+        SCOPED_TRACE(count);
+        App::GraphData once = DataOf(entries);
+        App::GraphData single = DataOf(entries);
         EXPECT_EQ(once.RemoveFirst(count), std::min(count, 5)) << count;
         // For a count of 9 the last four calls meet an empty set and change nothing.
         for (int i = 0; i < count; ++i)
             single.RemoveAt(0);
-        for (std::size_t i = 0; i < once.series.size(); ++i) {
-            EXPECT_EQ(once.series[i].values, single.series[i].values) << count;
-            EXPECT_EQ(once.series[i].sortedValues, single.series[i].sortedValues) << count;
-        }
+        // Both are compared with the list itself: a mistake common to both ways would go unnoticed
+        // if they were compared with each other only.
+        const std::vector<Entry> left(entries.begin() + std::min(count, 5), entries.end());
+        ExpectEntries(once, left);
+        ExpectEntries(single, left);
     }
 }
 
 TEST(GraphData, ClearEmptiesSeriesAndAxes)
 {
-    App::GraphData data = DataWith(9, {3000, 4000});
-    data.entryCount = 2;
+    App::GraphData data = DataOf(SampleEntries());
+    data.entryCount = 4;
     data.ComputeRanges();
     data.Clear();
     EXPECT_EQ(data.entryCount, 0);
@@ -230,6 +343,12 @@
     // has kind 3 and series 15 has kind 14.
     EXPECT_EQ(data.series[4].kind, 3);
     EXPECT_EQ(data.series[15].kind, 14);
+    // Filled again, the set holds the new entries only and scales them like a fresh one.
+    for (const Entry& e : SampleEntries())
+        data.AddResult(Result(e));
+    ExpectEntries(data, SampleEntries());
+    data.ComputeRanges();
+    ExpectSampleRanges(data);
 }
 
 } // namespace
